The Select Analysis/Data Source dialog loses track of the data source. When the analysis on screen is drawn from text data and the same type also has binary data, the dialog opens on binary, so pressing OK silently switches the plot. Picking text for one type, looking at another and coming back also resets the first to binary. The dialog should open on the source in use and keep the source picked for each type while it is open. Cancelling with no analysis set yet should also leave a source that holds data of the stored type.

The dialog asks two questions, the analysis type and the data class, but it treats the second as an afterthought. There is one `dataClass` in `DialogState`, set once from `presetClass` and written again on OK. Between those moments the class lives only in the two buttons, 4110 for binary and 4111 for text, and those buttons are overwritten each time a type is clicked.

The first fault is in how `presetClass` is worked out: `a.binary[preset] ? 0 : 1`. It asks only whether the preset type has binary data and never looks at `gDataSourceClass[0]`, which is the class the plot draws from. Take AC, type 3, held in both classes and shown from text, so `gDataSourceClass[0]` is 1. The present line gives 0, the dialog opens with 4110 checked, and an OK without any other click stores 0. The user confirms what is on screen and gets something else.

The second fault is in the type click. After enabling the class buttons it always checks binary if the new type has it. Suppose transient, type 2, and AC both have both classes, and the dialog stands on transient. The user picks 4111, clicks 4104 to look at AC, then clicks 4103 to return. The present code checks 4110 again, and OK stores class 0. Even a second click on the type already selected throws the text choice away.

The cause is the same in both cases: the class belongs to a type, but nothing records it per type. So I replace the single `dataClass` with `classOf`, one entry for each type, and make the buttons a view of the entry for one type at a time. The second example then stores 1 for type 2 when 4104 is clicked, shows whatever AC wants, and checks 4111 again when 4103 is clicked.

To save the class of the type being left, the dialog has to know which type the buttons describe. By the time the click arrives, the type buttons have probably already moved to the new type, so asking them would give the wrong answer. A small `buttonsType` field, set by `ShowClassButtons`, holds it. I keep it apart from `type`, because `type` is the preset that OK falls back on when no enabled type button is checked, and that fallback should not start following clicks.

I could instead handle the commands of 4110 and 4111 and update `classOf` as soon as one is clicked. Reading the buttons at the two moments that matter, when a type is left and on OK, is closer to what OK does already. It also keeps working when a button is checked by a program without a click message, which a scripted run of the dialog might do.

That reading goes into `KeepCheckedClass`. It accepts a class only if the type has data in it and the button is checked, trying binary before text, exactly as the two lines on OK do now. If neither condition pair holds, the entry for that type stays as it was. On OK this is slightly better than today: the old fallback was the class of the preset, which need not exist for a different type, while the new one is the entry of the accepted type itself.

For the opening class I want one rule usable everywhere: take the wanted class if it holds data of the type, otherwise binary before text. `UsableClass` is that rule. The preset passes `gDataSourceClass[0]` as the wanted class when it is the type already shown, and 0 otherwise. With AC shown from text the result is 1; with AC shown from text but only binary data left it is 0. A class number other than 0 or 1 is never usable, so it also falls back to the ordinary order.

Types other than the preset start with a wanted class of 0, which is the present behaviour for a newly picked type. I do not let a text choice for one type spread to the others. Whether the text data are the better source is a question about one analysis, and carrying the preference over would change the first look at every other type without anyone asking for it.

`presetClass` is also used just below, where a single type with a single class is chosen without a dialog. There the two rules cannot differ: if `a.count[preset]` is 1, only one class has data, and `UsableClass` returns that class whatever was wanted. So the immediate choice keeps its result, and the difference shows only where the dialog has a real question to ask.

The cancel path has a related mismatch. If no analysis was set, it stores `preset` in `gAnalysisState[0]` but leaves `gDataSourceClass[0]` alone. With AC as the preset, data only in the text class and a stored class of 0, a cancel leaves type 3 with class 0, a pair with nothing behind it. The measure dialogs go on after a result of 0 as long as an analysis is set, so they can work with that pair. I store `presetClass` there, but only when the current class has no data for the preset. With an analysis already set, a cancel still touches neither value.

Drawing the class buttons becomes the job of `ShowClassButtons` alone: it enables them, checks the one wanted for the type and notes the type. The initial message and the type click then share one path, so they cannot disagree about what is checked. Both buttons are set explicitly, which on opening only adds an uncheck of a button that should be clear anyway. A type with no data at all still gets both buttons disabled.

The memory in `classOf` is refilled each time the dialog is set up, so nothing carries over to other data. What survives from one opening to the next is `gDataSourceClass[0]`, for the type shown. A longer memory would need a reliable sign that different data have been loaded, and a stale preference is worse than the plain default.

Tests should pin down the shown type opening on text and OK returning 1 with class 1 kept, and the round trip 4111, 4104, 4103 ending on class 1. They should also cover a repeated click on the same type, a text-only type accepted after a binary preset, and a first visit to a type with both classes starting on binary. For cancel, one case with no analysis set and text-only data should end with class 1, and one with an analysis set should leave both values as they were. The result codes stay 1 for an accepted choice and 0 for a cancel, so callers that test the sign are unaffected.

@@ -17,6 +17,9 @@
 // narrows the choice by the autoplot requests, while mode 0 offers each type that has data. The
 // result is 1 for a choice made, 0 for none, and -1 when there are no data or only an operating
 // point.
+//
+// In the dialog each type has a data source of its own. The type already shown opens on the source
+// it is drawn from, and a source picked for one type is still picked after a look at another.
 int gFraTableRead = 0;
 
 namespace {
@@ -38,7 +41,11 @@
 struct DialogState {
   Availability* a;
   int type;
-  int dataClass;
+  // The type whose data sources the buttons 4110 and 4111 show at the moment. It follows each click
+  // on a type, while type stays the preset until OK.
+  int buttonsType;
+  // The data class wanted for each type. For a type with data it names a class that holds some.
+  int classOf[kTypes];
   const char* title;
 } gDialog;
 
@@ -64,9 +71,37 @@
   return false;
 }
 
+// Whether the class holds data of type k; false for any class but binary (0) and text (1).
+bool HasClass(const Availability& a, int k, int dataClass) {
+  if (dataClass == 0) return a.binary[k] != 0;
+  return dataClass == 1 && a.text[k] != 0;
+}
+
+// The wanted class when it holds data of type k, otherwise binary data before text.
+int UsableClass(const Availability& a, int k, int wanted) {
+  if (HasClass(a, k, wanted)) return wanted;
+  return a.binary[k] ? 0 : 1;
+}
+
+// Notes the data source checked now as the one wanted for type k. When no source that the type has
+// is checked, the one noted before stays.
+void KeepCheckedClass(HWND dialog, int k) {
+  for (int c = 0; c < 2; ++c) {
+    if (HasClass(*gDialog.a, k, c) && IsDlgButtonChecked(dialog, 4110 + c) == BST_CHECKED) {
+      gDialog.classOf[k] = c;
+      return;
+    }
+  }
+}
+
+// Offers the data sources that type k has and checks the one wanted for it.
 void ShowClassButtons(HWND dialog, int k) {
+  const bool binary = gDialog.classOf[k] == 0;
   EnableWindow(GetDlgItem(dialog, 4110), gDialog.a->binary[k]);
   EnableWindow(GetDlgItem(dialog, 4111), gDialog.a->text[k]);
+  CheckDlgButton(dialog, 4110, binary ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, 4111, binary ? BST_UNCHECKED : BST_CHECKED);
+  gDialog.buttonsType = k;
 }
 
 INT_PTR SelectAnalysisProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -82,16 +117,15 @@
       }
       CheckDlgButton(dialog, 4101 + gDialog.type, BST_CHECKED);
       ShowClassButtons(dialog, gDialog.type);
-      CheckDlgButton(dialog, gDialog.dataClass == 0 ? 4110 : 4111, BST_CHECKED);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id >= 4101 && id < 4101 + kTypes) {
         int k = id - 4101;
+        // The source buttons still belong to the type being left, so its source is noted before
+        // they change over to the picked one. A click on the same type again changes nothing.
+        KeepCheckedClass(dialog, gDialog.buttonsType);
         ShowClassButtons(dialog, k);
-        // A newly picked type starts on binary data when it has them, otherwise on text.
-        CheckDlgButton(dialog, 4110, a.binary[k] ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, 4111, a.binary[k] ? BST_UNCHECKED : BST_CHECKED);
         return TRUE;
       }
       if (id == IDOK) {
@@ -105,8 +139,7 @@
           }
         }
         gDialog.type = type;
-        if (a.binary[type] && IsDlgButtonChecked(dialog, 4110) == BST_CHECKED) gDialog.dataClass = 0;
-        else if (a.text[type] && IsDlgButtonChecked(dialog, 4111) == BST_CHECKED) gDialog.dataClass = 1;
+        KeepCheckedClass(dialog, type);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -226,7 +259,9 @@
     }
     return 0;
   }
-  int presetClass = a.binary[preset] ? 0 : 1;
+  // The type already shown keeps the data source it is drawn from, so that OK on an untouched dialog
+  // does not switch the plot to other data. Any other type starts on binary data when it has them.
+  int presetClass = UsableClass(a, preset, preset == shown ? gDataSourceClass[0] : 0);
   if (m == 1 && a.count[preset] == 1) {
     gAnalysisState[0] = preset;
     gDataSourceClass[0] = presetClass;
@@ -243,16 +278,22 @@
     gAnalysisState[0] = savedA;
     gDataSourceClass[0] = savedC;
   }
-  gDialog = {&a, preset, presetClass,
+  gDialog = {&a, preset, preset, {},
              mode == 0 ? "Select Analysis/Data Source" : "Select Autoplot Analysis/Data Source"};
+  for (int k = 0; k < kTypes; ++k)
+    gDialog.classOf[k] = k == preset ? presetClass : UsableClass(a, k, 0);
   INT_PTR r = RunViewerDialog(gViewerWindow, "KV_IDD_SELANALYSIS", SelectAnalysisProc);
   if (r != 1) {
     // After a cancel the preset is still stored if no analysis was set, so the state does not stay
-    // negative.
-    if (shown < 0) gAnalysisState[0] = preset;
+    // negative. The data source changes with it only when it holds no data of that type, since
+    // some callers go on after a cancel and would find nothing there.
+    if (shown < 0) {
+      gAnalysisState[0] = preset;
+      if (!HasClass(a, preset, gDataSourceClass[0])) gDataSourceClass[0] = presetClass;
+    }
     return 0;
   }
   gAnalysisState[0] = gDialog.type;
-  gDataSourceClass[0] = gDialog.dataClass;
+  gDataSourceClass[0] = gDialog.classOf[gDialog.type];
   return 1;
 }
